The race bar does not show what state a racer is in. When a rival dies partway along the track, its marker stays bright red, so it looks like a rival that is still racing. After a new level loads, each marker also stays where the previous level left it until the game starts running, so a finished race is still on the bar.

Markers should wait at the start of the bar once a level has loaded. A rival that dies before the finish should have a visibly faded marker, while one that dies after reaching the finish keeps its full colour.

The bar currently handles only two things per marker: an x position while the game runs, and a colour and visibility chosen when a level loads. `Update` returns at once unless `Game_Running` is set, and for a rival it passes the follower, the starting position, `endPos` and `markersParentWidth` to `Place`. `IsDead` plays no part in that. The rival colour is assigned in the load handler, so it cannot react to anything that happens during the race.

That matters for rivals in particular, because a rival's death never ends the level. The game keeps running and `Update` keeps drawing a marker in `kRivalMarkerColor` for a racer that can no longer win. The player sees a solid red marker and has to work out from its lack of movement that the rival is gone. The player's own death is different: it probably ends the run, so a faded player marker would have little time to be seen. I leave the player's colour alone.

The second gap comes from the same split between loading and running. The load handler sets colours and calls `Show`, but it never touches the anchored position. Since `Update` does nothing before the game runs, the markers of the new level stay at the x values of the previous one. Once markers can fade, this gets more confusing: a rival that died halfway would return to full red at load and still sit halfway along the bar before anyone has moved.

Some numbers make this concrete. Take a start of 10, an `endPos` of 435 and a bar width of 400. A rival that dies at 222.5 has its marker at 212.5 * 400 / 425, which is 200. Today its colour is `{1, 0, 0, 1}`, exactly as if it were alive. With the new lines x is still 200, but the colour becomes `{1, 0, 0, 0.35}`. If the next level then loads, today's marker stays at 200 until the game runs, whereas the new load handler puts it at 0 in full red.

The finish needs care. A rival may die after it has crossed the finish, during whatever happens on the last stretch, and that rival has completed the race the bar measures. Fading it would say the opposite. So being out means `IsDead` together with an `absolutePosition` below `endPos`. With the same numbers, a rival dead at 440 is drawn at about 404.7 and stays bright, and one dead at exactly 435 also stays bright because the comparison is strict. A dead rival with no follower has no position to show that it finished, so I treat it as out.

I considered hiding a dead rival's marker, since `Show` already toggles the object. That would lose information: the place where the rival dropped out is still useful, and an empty bar looks like a level with fewer racers. A faded version of the same red keeps the place and the identity of the marker. An alpha of 0.35 should be weak enough to read as inactive while remaining visible, though the exact value is a matter of taste and should be checked on the real background.

I also considered changing the colour once, at the moment of death. That needs either a hook on the rival or a remembered previous state in the panel, and I see no need for either. Assigning the colour on each running frame from `IsDead` is a plain field write, and it also restores full red if the flag is ever cleared during a level. The assignment in the load handler has to stay, because `Update` returns before it colours anything between the load and the start of the game.

For the starting position I use 0 directly rather than calling `Place` at load. `Place` maps the start of the race to 0.0f, so a racer standing at its starting position lands on 0 anyway. Going through the followers would make the load handler depend on the racers being placed and their starting positions being recorded by then. That is probably the case, but the bar does not need to rely on it.

Both the load and the running path should keep the marker's own height, so the step that reads y back and writes only x becomes a small shared helper, `MoveTo`. It also carries the check for a missing `RectTransform`, and `Place` keeps its check for a missing follower, so a marker lacking either is still skipped safely. The mapping itself stays unclamped, so a racer in the last stretch is still drawn past the end of the bar.

The two rival blocks in `Update` are the same apart from which marker and controller they name, and each would now need the colour rule as well. I fold them into one file-local function that takes the marker, its rectangle, the rival reference and the two cached values. A missing or destroyed rival reads as null from `Get()` and is skipped, as it is today. `Show` becomes `LineUp`, which moves the marker to the start and sets its visibility, because those two steps belong together at load.

One dependency still has to be checked: `IsDead` should be cleared when a racer is prepared for a new level, which `ResetState` or the level-loaded handler probably does. If it stayed set, the marker would look right after the load and fade as soon as the game ran. That would be a fault in the rival's reset, and the bar should not mask it.

Tests should pin down the rule at its edges. A living rival stays full red while the game runs, a dead one below `endPos` takes the faded colour with its x unchanged by the fade, and a dead one at or beyond `endPos` stays full red. After a load, the three rectangles should sit at x 0 with their y values intact, and a marker that had faded should be bright again. It is also worth checking that the second rival's death leaves the first rival's marker alone.

@@ -3,7 +3,9 @@
  * numbers and the helium counter current. The level-load handler caches the bar width and the
  * finish position, and Update then reuses both for each marker, so a load has to come before the
  * markers can be placed properly. Update does nothing unless the game is running. Each racer is
- * measured from its own starting position to the one shared finish.
+ * measured from its own starting position to the one shared finish. Until the game runs, the
+ * markers wait at the start of the bar, where each load lines them up. A rival that dies short of
+ * the finish is out of the race, and its marker is drawn faded while it is.
  */
 #include "ui/GameProgressPanel.h"
 
@@ -23,17 +25,44 @@
 namespace {
 
 constexpr glm::vec4 kRivalMarkerColor{1.0f, 0.0f, 0.0f, 1.0f};
+// The same red, mostly see-through: the marker still shows where the rival dropped out, but is not
+// taken for a racer that is still coming.
+constexpr glm::vec4 kRivalOutColor{1.0f, 0.0f, 0.0f, 0.35f};
+
+// Only x is driven; y is read back so that the marker keeps its own height on the bar.
+void MoveTo(const engine::Ref<engine::ui::RectTransform>& rt, float x) {
+    if (rt) rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
+}
 
 void Place(const engine::Ref<engine::ui::RectTransform>& rt, const engine::Ref<engine::SplineFollower>& follower,
            float start, float end, float width) {
-    if (!rt || !follower) return;
+    if (!follower) return;
     // Not clamped: a racer in the last stretch is drawn past the end of the bar.
-    const float x = MathUtils::Map(follower->absolutePosition, start, end, 0.0f, width);
-    // Only x is driven; y is read back so that the marker keeps its own height on the bar.
-    rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
+    MoveTo(rt, MathUtils::Map(follower->absolutePosition, start, end, 0.0f, width));
 }
 
-void Show(const engine::Ref<engine::ui::Image>& marker, bool show) {
+// A rival that dies at or beyond the finish has run the whole race, so it does not count as out.
+// Without a follower there is no position to show that it got there.
+bool IsOutOfRace(const EnemyController& rival, float end) {
+    if (!rival.IsDead) return false;
+    return !rival.splineController || rival.splineController->absolutePosition < end;
+}
+
+// Moves a rival's marker and colours it by whether the rival is still racing.
+void FollowRival(const engine::Ref<engine::ui::Image>& marker, const engine::Ref<engine::ui::RectTransform>& rt,
+                 const engine::Ref<EnemyController>& rival, float end, float width) {
+    const EnemyController* e = rival.Get();
+    if (e == nullptr) return;
+    Place(rt, e->splineController, e->StartingAbsolutePos, end, width);
+    // Decided anew each time, so the full colour returns if the rival does.
+    if (marker) marker->color = IsOutOfRace(*e, end) ? kRivalOutColor : kRivalMarkerColor;
+}
+
+// Readies a marker for a level that has loaded but not begun. Place maps a racer's starting
+// position to 0, so the marker does not jump when the race begins.
+void LineUp(const engine::Ref<engine::ui::Image>& marker, const engine::Ref<engine::ui::RectTransform>& rt,
+            bool show) {
+    MoveTo(rt, 0.0f);
     if (marker) marker->GetObject()->SetActive(show);
 }
 
@@ -63,6 +92,8 @@
         endPos = lm->LastControlPointAbsolutePos - kEndBeforeLastPoint;
         if (marker1 && !lm->CurrentBGVariant.progressColors.empty()) marker1->color = lm->CurrentBGVariant.progressColors.front();
     }
+    // The previous level may have left these faded, and Update does not recolour them until the
+    // game runs.
     if (marker2) marker2->color = kRivalMarkerColor;
     if (marker3) marker3->color = kRivalMarkerColor;
     const int level = Storage::LevelTotal.Value();
@@ -72,9 +103,9 @@
     // The count includes the player: 2 shows one rival marker, 3 shows both. Without a level it
     // falls back to 1.
     const int racers = lm != nullptr && lm->CurrentLevel ? lm->CurrentLevel->NumOfPlayers : 1;
-    Show(marker1, true);
-    Show(marker2, racers > 1);
-    Show(marker3, racers > 2);
+    LineUp(marker1, marker1RT, true);
+    LineUp(marker2, marker2RT, racers > 1);
+    LineUp(marker3, marker3RT, racers > 2);
 }
 
 void GameProgressPanel::OnHeliumCollected() {
@@ -90,15 +121,14 @@
 
 void GameProgressPanel::Update() {
     const GMgr* g = GMgr::Instance();
+    // Before the level begins, the markers stay where AfterLevelLoad lined them up.
     if (g == nullptr || !g->Game_Running) return;
     if (const PlayerController* p = PlayerController::Instance())
         Place(marker1RT, p->splineController, p->StartingAbsolutePos, endPos, markersParentWidth);
     const LevelMgr* lm = LevelMgr::Instance();
     if (lm == nullptr) return;
-    if (const EnemyController* e = lm->enemyController1.Get())
-        Place(marker2RT, e->splineController, e->StartingAbsolutePos, endPos, markersParentWidth);
-    if (const EnemyController* e = lm->enemyController2.Get())
-        Place(marker3RT, e->splineController, e->StartingAbsolutePos, endPos, markersParentWidth);
+    FollowRival(marker2, marker2RT, lm->enemyController1, endPos, markersParentWidth);
+    FollowRival(marker3, marker3RT, lm->enemyController2, endPos, markersParentWidth);
 }
 
 } // namespace game
